Setting up warehouse rights is slow when there are many warehouses or operators, because every tick must be set singly and nothing carries one operator's rights over to another. While the restriction is chosen, clicking the 入库登记 or 出库登记 header should tick that column for every warehouse, or clear it if it is fully ticked, and the header should have a tooltip saying so. A grid context menu should tick or clear the current warehouse, either column, or everything. An operator context menu should copy the selected operator's rights to one other operator, or to all others after confirmation, but not while he is restricted with nothing ticked.

The grid has two ways to change a tick today, a click and Space, and both go through `ToggleCell`. A cell click is connected to `ToggleCell`, which flips the text of a single cell and calls `RebuildText`. The header labels 入库登记 and 出库登记 are set, but among these connections none listens to the header. Giving an operator stock-in rights for forty warehouses therefore takes forty separate toggles.

The operator side has the same problem on a larger scale. Each entry of `rights_` becomes one tree item, and the tree's connection only selects an operator. If five operators should have the same rights, the same ticks have to be made five times, and one slip leaves an operator with different rights and nothing to draw attention to it. Both needs come down to applying one decision to many entries, so I treat them as one feature.

I don't want extra buttons in the dialog. The header probably arranges keyboard movement between controls carefully, since the base dialog moves the focus with Enter and Tab, and new buttons would sit in the middle of that order. A header click and context menus add no permanent control. The menu can also be opened from the keyboard, so the bulk operations are not tied to the mouse. A tooltip on the two tick headers makes the click discoverable.

The simplest code for a column would be to call `ToggleCell` for each row. That would rebuild the whole text after every cell, and it would need a check per cell, because `ToggleCell` flips instead of setting. I prefer to describe the target as a rectangular block, set every cell in it to one state, and call `RebuildText` once. `QTableWidgetSelectionRange` already holds the four bounds and computes row and column counts, so `TTickBlock` can be an alias for it.

The header click has to choose between ticking and clearing. Inverting each cell would turn a partly ticked column into its opposite, which is hardly ever what someone wants. The rule I use is that a column with any gap is filled, and only a fully ticked column is cleared. The first click on a mixed column completes it and the second one empties it.

Take three warehouses with Ids 1, 2 and 3, and an operator restricted to stock-in at 1 and 3. His text is ", 1.1., 3.1.". At present a click on the 入库登记 header does nothing to the ticks or the text. With the new handler, `CountTicks` gives 2 for a block of 3 cells, so the column is filled and the text becomes ", 1.1., 2.1., 3.1.". Another click finds 3 of 3 and clears the column. Stock-out ticks are outside the block and stay as they are.

Clearing leads to a case that needs care. `ShowRights` checks `rbAll1` when the trimmed text is empty, so an empty text means no restriction. `RebuildText` adds entries only for ticked cells, so a restricted operator with nothing ticked most probably ends up with an empty text as well. Single clicks can already produce that state, and bulk clearing only reaches it faster. Changing what an empty text means would touch stored data and the rights checks elsewhere, so I leave that meaning alone.

Copying must not spread that ambiguity, however. Someone who looks at a restricted grid without ticks and copies it would hand unrestricted rights to other operators. The copy submenu is therefore disabled while `rbSome1` is checked and the text is empty. When `rbAll1` is checked, an empty text is exactly what the user sees, so copying it is correct and makes the targets unrestricted too.

For the copy itself I considered separate copy and paste commands. They would need a remembered text, and the user would have to keep track of whose rights it holds. A submenu that names the source and lists the other operators needs no such state. The source is always the selected operator and is left out of the targets, so the controls on the right remain correct without a refresh. A target's new rights appear when he is selected, because `ShowRights` fills the grid from his text.

Copying to all the others replaces several texts in one step, and leaving the dialog with 取消 would discard the user's other changes along with it. I ask through `Confirm` before that one. Copying to a single named operator needs no question, since the menu item already says who receives the rights. In both cases only `rights_` changes, and writing to the database still waits for 确定.

The grid menu works on the current row, and its first items show that warehouse's name. A right click on a cell makes that cell current in Qt's item views, and from the keyboard the current cell is the natural subject anyway. The name column is useful here, because a right click on it still identifies the row. Items that would change nothing are disabled by comparing the tick count with the size of the block. Operator and warehouse names are user text, so an ampersand is doubled to stop the menu from treating it as a mnemonic marker.

There are limits to respect. `ToggleCell` refuses a disabled grid, so the shared fill function does the same. With no warehouses, a column block would have zero rows, and filling it would rebuild the text from an empty grid, so both the header handler and the grid menu return early. The name column's header is ignored. The operator menu does not open with fewer than two operators, because there would be nobody to copy to.

`ShowRights`, `ToggleCell` and `RebuildText` each compare or write `Tick` themselves. The bulk code needs the same test and the same write, so I put them into `IsTicked` and `SetTicked` and use these in all three places. The result there is identical: a granted cell shows `Tick`, and any other cell is empty. The menus are created on demand, shown with `popup` and deleted when they close, so they hold no stale operator list and do not block the caller.

A test should click a partly ticked header twice and compare `Rights()` after each click, then repeat the click under `rbAll1` and expect no change. It should trigger the warehouse items and check that other rows keep their ticks. For copying, it should verify that one target receives the source's text, that a declined confirmation changes nothing, that an accepted one reaches every other operator, and that the submenu is disabled for a restricted operator without ticks. The open menu can be reached through `QApplication::activePopupWidget`.

@@ -3,22 +3,28 @@
  * operator. All operators' rights are read once into rights_, and the warehouses fill the grid
  * with their ids in houseIds_ by row. Selecting an operator runs ShowRights, which sets the radio
  * buttons and ticks from that operator's text. Clicks, Space and the radio buttons run ToggleCell
- * or RestrictionChanged, and those call RebuildText to write the text back into rights_. The
+ * or RestrictionChanged, and those call RebuildText to write the text back into rights_. A click
+ * on a tick column's header and the grid's menu fill a whole block of ticks and then call
+ * RebuildText once. The operators' menu copies the selected operator's text to other operators in
+ * rights_; the selected operator is never a target, so the controls stay right. The
  * showing_ flag stops ShowRights' own control changes from rebuilding the text halfway through a
  * fill. Only CloseQuery on an accepted dialog writes rights_ to the database.
  */
 #include "shell/ui/HouseRightsFrm.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "data/Prompt.h"
 #include "masterdata/HouseRightSet.h"
@@ -33,6 +39,51 @@
 // anything else. Callers pass only the two tick columns.
 int EntryKindOf(int column) {
     return column == StockInColumn ? 1 : 2;
+}
+
+bool IsTicked(const QTableWidgetItem* cell) {
+    return cell->text() == THouseRightsFrm::Tick;
+}
+
+void SetTicked(QTableWidgetItem* cell, bool ticked) {
+    cell->setText(ticked ? THouseRightsFrm::Tick : QString());
+}
+
+// A rectangle of tick cells that is ticked or cleared as a whole.
+using TTickBlock = QTableWidgetSelectionRange;
+
+// Both tick cells of one warehouse.
+TTickBlock RowBlock(int row) {
+    return TTickBlock(row, StockInColumn, row, StockOutColumn);
+}
+
+// One tick column over every warehouse.
+TTickBlock ColumnBlock(const QTableWidget* grid, int column) {
+    return TTickBlock(0, column, grid->rowCount() - 1, column);
+}
+
+// Both tick columns over every warehouse.
+TTickBlock WholeBlock(const QTableWidget* grid) {
+    return TTickBlock(0, StockInColumn, grid->rowCount() - 1, StockOutColumn);
+}
+
+int CellsIn(const TTickBlock& block) {
+    return block.rowCount() * block.columnCount();
+}
+
+int CountTicks(const QTableWidget* grid, const TTickBlock& block) {
+    int ticks = 0;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            if (IsTicked(grid->item(r, c)))
+                ++ticks;
+    return ticks;
+}
+
+void FillTicks(QTableWidget* grid, const TTickBlock& block, bool ticked) {
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+        for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+            SetTicked(grid->item(r, c), ticked);
 }
 
 // Space toggles the current cell, as a click does.
@@ -57,6 +108,88 @@
     THouseRightsFrm* frm_;
 };
 
+// Ticks or clears a block and brings the selected operator's text up to date.
+using TFillBlock = std::function<void(const TTickBlock& block, bool ticked)>;
+// Gives the rights of one operator to others; all are indexes into the rights being edited.
+using TCopyRights = std::function<void(int from, const QList<int>& targets)>;
+
+// A name as menu text, where a single "&" would mark a shortcut letter.
+QString MenuText(QString name) {
+    return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A menu that deletes itself once it is closed.
+QMenu* NewPopup(QWidget* owner) {
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds the two items that tick and clear a block. An item that would change nothing is disabled.
+void AddFillActions(QMenu* menu, const QString& what, const QTableWidget* grid,
+                    const TTickBlock& block, const TFillBlock& fill) {
+    const int ticks = CountTicks(grid, block);
+    QAction* tickAll = menu->addAction(what + QStringLiteral("全部勾选"));
+    tickAll->setEnabled(ticks < CellsIn(block));
+    QObject::connect(tickAll, &QAction::triggered, menu, [fill, block] { fill(block, true); });
+    QAction* clearAll = menu->addAction(what + QStringLiteral("全部取消"));
+    clearAll->setEnabled(ticks > 0);
+    QObject::connect(clearAll, &QAction::triggered, menu, [fill, block] { fill(block, false); });
+}
+
+// The grid's menu: the current warehouse, each tick column, and the whole grid. A right click
+// makes the cell under the mouse current first, so the mouse and the menu key act alike.
+void PopupGridMenu(QTableWidget* grid, const QPoint& at, const TFillBlock& fill) {
+    if (grid->rowCount() == 0)
+        return;
+    QMenu* menu = NewPopup(grid);
+    const int row = grid->currentRow();
+    if (row >= 0) {
+        const QString name = MenuText(grid->item(row, NameColumn)->text());
+        AddFillActions(menu, QStringLiteral("“%1”").arg(name), grid, RowBlock(row), fill);
+        menu->addSeparator();
+    }
+    for (int c : {StockInColumn, StockOutColumn})
+        AddFillActions(menu, grid->horizontalHeaderItem(c)->text(), grid, ColumnBlock(grid, c),
+                       fill);
+    menu->addSeparator();
+    AddFillActions(menu, QStringLiteral("所有仓库"), grid, WholeBlock(grid), fill);
+    menu->popup(grid->viewport()->mapToGlobal(at));
+}
+
+// The operators' menu: copies the current operator's rights to one other operator or to all.
+void PopupOperatorMenu(QTreeWidget* tree, const QPoint& at, bool copyable,
+                       const TCopyRights& copy) {
+    const QTreeWidgetItem* source = tree->currentItem();
+    if (!source || tree->topLevelItemCount() < 2)
+        return;
+    const int from = source->data(0, Qt::UserRole).toInt();
+    const QString name = source->text(0);
+    QMenu* menu = NewPopup(tree);
+    QMenu* targets =
+        menu->addMenu(QStringLiteral("将“%1”的权限复制给").arg(MenuText(name)));
+    targets->menuAction()->setEnabled(copyable);
+    QList<int> others;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* node = tree->topLevelItem(i);
+        if (node == source)
+            continue;
+        const int to = node->data(0, Qt::UserRole).toInt();
+        others << to;
+        QObject::connect(targets->addAction(MenuText(node->text(0))), &QAction::triggered, menu,
+                         [copy, from, to] { copy(from, {to}); });
+    }
+    targets->addSeparator();
+    // This replaces many texts at once, so it asks first.
+    QObject::connect(targets->addAction(QStringLiteral("其他全部操作员")), &QAction::triggered,
+                     menu, [copy, from, others, name] {
+                         if (Confirm(QStringLiteral("确定用“%1”的权限替换其他全部操作员的权限吗?")
+                                         .arg(name)))
+                             copy(from, others);
+                     });
+    menu->popup(tree->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
 THouseRightsFrm::THouseRightsFrm(QWidget* parent, TDatabase* database)
@@ -77,6 +210,7 @@
     tvOperator1->setHeaderHidden(true);
     tvOperator1->setRootIsDecorated(false);
     tvOperator1->setFixedWidth(160);
+    tvOperator1->setContextMenuPolicy(Qt::CustomContextMenu);
     left->addWidget(tvOperator1, 1);
     row->addLayout(left);
 
@@ -98,6 +232,10 @@
     grdHouse1->setObjectName(QStringLiteral("grdHouse1"));
     grdHouse1->setHorizontalHeaderLabels(
         {QStringLiteral(" "), QStringLiteral("入库登记"), QStringLiteral("出库登记")});
+    for (int c : {StockInColumn, StockOutColumn})
+        grdHouse1->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("单击可全部勾选或全部取消"));
+    grdHouse1->setContextMenuPolicy(Qt::CustomContextMenu);
     grdHouse1->verticalHeader()->hide();
     grdHouse1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdHouse1->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,6 +260,37 @@
             [this] { SelectOperator(SelectedIndex()); });
     connect(rbSome1, &QRadioButton::toggled, this, &THouseRightsFrm::RestrictionChanged);
     connect(grdHouse1, &QTableWidget::cellClicked, this, &THouseRightsFrm::ToggleCell);
+    // The text is rebuilt once, after the last cell of the block.
+    const TFillBlock fill = [this](const TTickBlock& block, bool ticked) {
+        // As in ToggleCell, a disabled grid takes no ticks.
+        if (!grdHouse1->isEnabled())
+            return;
+        FillTicks(grdHouse1, block, ticked);
+        RebuildText();
+    };
+    // A header click completes a column that has a gap and clears a full one.
+    connect(grdHouse1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, fill](int column) {
+                if (column == NameColumn || grdHouse1->rowCount() == 0)
+                    return;
+                const TTickBlock block = ColumnBlock(grdHouse1, column);
+                fill(block, CountTicks(grdHouse1, block) < CellsIn(block));
+            });
+    connect(grdHouse1, &QTableWidget::customContextMenuRequested, this,
+            [this, fill](const QPoint& at) { PopupGridMenu(grdHouse1, at, fill); });
+    connect(tvOperator1, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return;
+        // Restricted with no ticks has an empty text, which would make the targets unrestricted,
+        // so it cannot be copied.
+        const bool copyable = !rbSome1->isChecked() || !rights_[index].Houses.isEmpty();
+        PopupOperatorMenu(tvOperator1, at, copyable, [this](int from, const QList<int>& targets) {
+            const QString houses = rights_[from].Houses;
+            for (int to : targets)
+                rights_[to].Houses = houses;
+        });
+    });
     // Making the first item current emits currentItemChanged, which runs SelectOperator and so
     // ShowRights. With no operators, ShowRights is called directly to set the grid state for index
     // -1.
@@ -150,8 +319,8 @@
 }
 
 void THouseRightsFrm::LoadOperators() {
-    // Each tree item stores its index in rights_ as UserRole data, so SelectedIndex maps the
-    // current item back to its entry.
+    // Each tree item stores its index in rights_ as UserRole data, so SelectedIndex and the
+    // operators' menu map an item back to its entry.
     THouseRightSet::ReadAllRights(rights_, database_ ? *database_ : AppDatabase());
     for (int i = 0; i < rights_.size(); ++i) {
         auto* node = new QTreeWidgetItem(tvOperator1, {rights_[i].LoginId});
@@ -220,9 +389,8 @@
     (houses.trimmed().isEmpty() ? rbAll1 : rbSome1)->setChecked(true);
     for (int r = 0; r < grdHouse1->rowCount(); ++r)
         for (int c : {StockInColumn, StockOutColumn})
-            grdHouse1->item(r, c)->setText(
-                THouseRightSet::HoldsEntry(houses, houseIds_[r], EntryKindOf(c)) ? Tick
-                                                                                 : QString());
+            SetTicked(grdHouse1->item(r, c),
+                      THouseRightSet::HoldsEntry(houses, houseIds_[r], EntryKindOf(c)));
     showing_ = false;
     // Called here as well, because the line above emits no toggled signal when the same button was
     // already checked.
@@ -236,7 +404,7 @@
         (column != StockInColumn && column != StockOutColumn))
         return;
     QTableWidgetItem* cell = grdHouse1->item(row, column);
-    cell->setText(cell->text() == Tick ? QString() : Tick);
+    SetTicked(cell, !IsTicked(cell));
     // Each toggle is written straight back into the selected operator's text in rights_.
     RebuildText();
 }
@@ -272,7 +440,7 @@
     if (rbSome1->isChecked())
         for (int r = 0; r < grdHouse1->rowCount(); ++r)
             for (int c : {StockInColumn, StockOutColumn})
-                if (grdHouse1->item(r, c)->text() == Tick)
+                if (IsTicked(grdHouse1->item(r, c)))
                     text += THouseRightSet::Entry(houseIds_[r], EntryKindOf(c));
     rights_[index].Houses = text;
 }
